The length-prefixed video test in the sample feed tests spells out the same steps twice, once for samples read whole and once for samples read on demand. Each way also keeps its video object and its feed state in two separate variables that have to be paired by hand. Please state the shared steps once, so that the two ways cannot drift apart and a mismatched pair is hard to write. Every present check must stay as strict as it is, and a failure while feeding must still tell which of the two ways it belongs to.

The test compares two ways of feeding the same track. For each way it holds a `Vid` (`whole_vid`, `reduced_vid`) and a `SampleFeed` (`whole`, `reduced`), and nothing but the naming ties them together. Inside the sample loop, the sequence of seeking to `at`, calling `feed_video_sample` and checking that the file stands at `at + size` is written out twice, with only the pair of arguments changed. The value of the test rests on both ways receiving exactly the same treatment, so this duplication is more than untidy.

The weak point is the pairing. A call that passed `*reduced_vid` together with `whole` would compile, and since `whole` sets `.whole = true`, it would read every sample in full. Both objects would then agree trivially, and the comparison would no longer exercise the reduced reads. Likewise, a check added to one copy of the sequence and forgotten in the other would go unnoticed.

I therefore put the video object and its feed state into one small struct, `TrackFeed`, with one member function for the configuration record and one for a sample. The test then makes two of them that differ only in the `.whole` value. A free function taking both a `Vid&` and a `SampleFeed&` would remove the repeated lines, but the caller would still choose the pair at every call. Looping over the two ways inside the sample loop is another option, yet the `reads_on_demand()` assertion belongs to the reduced way alone and would need a condition there. With the struct, that assertion stays where it is, directly before the reduced sample is fed.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed seek inside the member function would let the test carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The `EXPECT_` checks remain non-fatal, so a refused sample is still recorded and the loop goes on.

The second trap is the failure message. At present the line number of a failed sample check tells whether the whole or the reduced way went wrong, and with shared lines it no longer does. Each member function therefore opens a `SCOPED_TRACE` that says "read whole" or "read on demand", chosen from `feed.whole`. This also helps with the configuration record, where the present loop over the two `Vid` pointers reports the same line for either object. The outer trace with the fixture name and the prefix remark still applies.

Take a sample at offset 1000 with 50 bytes and `stripped` equal to 2. Then `at` is 1002 and `size` is 48. The present lines seek to 1002, feed 48 bytes with the two-byte prefix and expect position 1050, first for `whole_vid` and then again for `reduced_vid`. Under the new lines, `whole.feed_sample` and `reduced.feed_sample` receive the same 1002, 48 and prefix, and each expects 1050. If the reduced call left the file at 1049, both forms would fail with the values 1049 and 1050, and the new one would add "read on demand".

The refusal at the end of the file stays a direct call to `feed_video_sample`, because it expects the opposite result: 11 bytes are asked for with 10 remaining, and the position must not move. Pushing that through the shared function would need a flag for the expected outcome, which costs more than it saves. I also keep the `Vid` objects bound to `input` and the record fed with `feed_uncounted`. `Vid` also offers unbound objects and a feed from memory, but using them would change which entry point the test covers.

No new test case is needed, since the test itself is what changes. What has to hold is that both ways still get the configuration record before any sample, that the order stays whole first and reduced second, and that the final comparison and the empty `error()` look at the same two objects. The struct uses `std::unique_ptr` and `std::span` by name, so I include `<memory>` and `<span>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     test::expect_same_frame_records(whole, reduced);
 }
 
+// One way of feeding a track: its video object and what a walker keeps
+// between the samples.
+struct TrackFeed {
+    std::unique_ptr<Vid> vid;
+    SampleFeed feed;
+
+    const char* way() const { return feed.whole ? "read whole" : "read on demand"; }
+
+    // The decoder configuration record, from the file the object reads.
+    void feed_configuration(std::FILE* input, const test::Piece& avcc) {
+        SCOPED_TRACE(way());
+        ASSERT_EQ(std::fseek(input, static_cast<long>(avcc.offset), SEEK_SET), 0);
+        ASSERT_TRUE(vid->feed_uncounted(static_cast<int64_t>(avcc.size)));
+    }
+
+    // The size bytes at position at, after which the file stands behind them.
+    void feed_sample(FileReader& file, int64_t at, int64_t size, std::span<const uint8_t> prefix) {
+        SCOPED_TRACE(way());
+        ASSERT_TRUE(file.seek(at));
+        EXPECT_TRUE(feed_video_sample(file, size, *vid, feed, prefix));
+        EXPECT_EQ(file.position(), at + size);
+    }
+};
+
 // The samples of the H.264 MP4 fixtures fed from the file as the walkers
 // feed them, both ways, with a stripped header prefix or without.
 TEST(SampleFeed, LengthPrefixedVideoBothWays) {
@@ -40,16 +66,12 @@
             SCOPED_TRACE(std::string(name) + (stripped ? " with a prefix" : ""));
             std::FILE* input = std::fopen(path.c_str(), "rb");
             ASSERT_NE(input, nullptr);
-            auto whole_vid = Vid::open(input);
-            auto reduced_vid = Vid::open(input);
-            for (Vid* vid : {whole_vid.get(), reduced_vid.get()}) {
-                ASSERT_EQ(std::fseek(input, static_cast<long>(avcc.offset), SEEK_SET), 0);
-                ASSERT_TRUE(vid->feed_uncounted(static_cast<int64_t>(avcc.size)));
-            }
+            TrackFeed whole{Vid::open(input), {.buffer = {}, .whole = true}};
+            TrackFeed reduced{Vid::open(input), {.buffer = {}, .whole = false}};
+            ASSERT_NO_FATAL_FAILURE(whole.feed_configuration(input, avcc));
+            ASSERT_NO_FATAL_FAILURE(reduced.feed_configuration(input, avcc));
             FileReader file;
             ASSERT_TRUE(file.open(path));
-            SampleFeed whole{.buffer = {}, .whole = true};
-            SampleFeed reduced{.buffer = {}, .whole = false};
             for (const test::Piece& sample : samples) {
                 if (sample.size < stripped)
                     continue;
@@ -57,20 +79,16 @@
                                                   bytes.begin() + static_cast<ptrdiff_t>(sample.offset + stripped));
                 const int64_t at = static_cast<int64_t>(sample.offset + stripped);
                 const int64_t size = static_cast<int64_t>(sample.size - stripped);
-                ASSERT_TRUE(file.seek(at));
-                EXPECT_TRUE(feed_video_sample(file, size, *whole_vid, whole, prefix));
-                EXPECT_EQ(file.position(), at + size);
-                ASSERT_TRUE(reduced_vid->reads_on_demand());
-                ASSERT_TRUE(file.seek(at));
-                EXPECT_TRUE(feed_video_sample(file, size, *reduced_vid, reduced, prefix));
-                EXPECT_EQ(file.position(), at + size);
+                ASSERT_NO_FATAL_FAILURE(whole.feed_sample(file, at, size, prefix));
+                ASSERT_TRUE(reduced.vid->reads_on_demand());
+                ASSERT_NO_FATAL_FAILURE(reduced.feed_sample(file, at, size, prefix));
             }
             // A sample running past the end of the file is refused unread.
             ASSERT_TRUE(file.seek(file.size() - 10));
-            EXPECT_FALSE(feed_video_sample(file, 11, *reduced_vid, reduced));
+            EXPECT_FALSE(feed_video_sample(file, 11, *reduced.vid, reduced.feed));
             EXPECT_EQ(file.position(), file.size() - 10);
-            expect_same_video(*whole_vid, *reduced_vid);
-            EXPECT_EQ(reduced_vid->error(), std::nullopt);
+            expect_same_video(*whole.vid, *reduced.vid);
+            EXPECT_EQ(reduced.vid->error(), std::nullopt);
             std::fclose(input);
         }
     }
